The title screen shows the mouse pointer, but Easy, Medium and Hard can be chosen only with Up and Down, so a player who clicks a difficulty gets no response. Let a left click on one of the three rows choose that difficulty, and brighten an unchosen row while the pointer rests on it. Clicking must not start the game. Rows should ignore the mouse while the title is still sliding in and while the options panel is out, and a click left over from a finished game must not change the choice. Up, Down and Space keep working as they do.

The difficulty list on the title screen responds to two keys and nothing else. ChooseDifficulty asks plat::KeyHit for Up and Down, moves GameMode by one step and wraps it between 1 and 3. The list itself is drawn at the end of DrawTitleAndChoices, which compares each row with GameMode and knows nothing about the mouse. Yet the pass ends in fps(UseFPS, 1, 1), whose last argument asks for the pointer to be shown, so the screen displays a pointer over three words that look like a menu and do not react.

Most of what is needed is already available. The per-frame service keeps the pointer in mx and my and the left button's hit count in mh1, sampled once per pass, and Mousein tests a rectangle against that sample. What is missing is a shared idea of where the rows are. Today the positions exist only inside the Text call, as 40 for x and 480 + 30 * mode for y, and the names sit in a static array local to the drawing function.

I therefore move the names and the geometry to constants at the top of the anonymous namespace, with ModeRowY giving the centre line of a row. Drawing and hit testing both use them, so a row cannot be drawn in one place and clicked in another. The y values do not change: 510 for Easy, 540 for Medium and 570 for Hard. The wrap limits in ChooseDifficulty also come from the same count, in place of the literals 3 and 4.

The hit rectangle needs some care, because Mousein is strict on all sides. Rows 30 units high and 30 units apart would leave a dead line between them: y = 525 would lie on the edge of both Easy and Medium and belong to neither. I start each rectangle one unit further up and left and make it one unit larger in both directions. Easy then takes y from 495 to 524, Medium from 525 to 554 and Hard from 555 to 584, with x running from 40 to 239 in every row.

I choose a fixed width of 200 units over measuring the words. plat::TextWidth returns metrics of the current font, and the font changes with the choice, because the chosen row uses slot 6 and the others use slot 7. A measured zone would change its width when a row is picked, and it would need a conversion if the font metrics are not in design units. The fixed width is probably generous enough for "Medium" in the larger font, but that should be checked by eye at a small and a large display size.

ModeUnderPointer answers 0 in two situations where a row must not react. The first is the slide-in: while TitleSlide is below SlideSteps the words are still moving, so a rectangle at the final position would not match what the player sees. Following the moving text is possible, since the offset is just 10 units per remaining step, but a target that moves on every pass is not worth supporting. A click made during the slide is simply ignored.

The second situation is the options panel. The Space check already treats optin < -250 as "shut or only just leaving", and the same rule fits the mouse, since a click meant for the panel must not pick a difficulty behind it. I put that comparison into PanelAway and use it in both places, so the two rules cannot drift apart. The condition for Space keeps its meaning exactly.

The order inside TitlePass matters because StartGame runs a whole game in the middle of the pass. When it returns, mh1 may still hold a click from the game's last pass. StartGame sets TitleSlide to 0, so asking for the row after that point yields 0 and the leftover click has no effect. I therefore compute the row once, after the Space handling, and hand the same value to the drawing and to ChooseDifficulty. The row that lights up is then always the row that a click would take.

In ChooseDifficulty the keys come first and the click is applied last. Both KeyHit calls still run on every pass, so arrow presses do not pile up while somebody uses the mouse, and a click in the same pass as an arrow press wins because it names a row directly. Pointing alone never changes GameMode. Otherwise a pointer resting on Easy would undo every press of Down, and keyboard players would find the list stuck.

Two examples show the difference. Take a title that has fully slid in, optin at -300, GameMode 1, the pointer at (100, 545) and mh1 equal to 1. Today the pass leaves GameMode at 1, because ChooseDifficulty does not read the mouse. With the new code ModeUnderPointer returns 2, since 545 lies between 525 and 554, and GameMode becomes 2. With GameMode 1, no click and one press of Up, both versions step to 0 and wrap to 3.

For the drawing, I split the list out of DrawTitleAndChoices into DrawDifficultyList, and the remaining function becomes DrawTitleAndInstructions. The chosen row stays white in slot 6 and an ordinary row stays grey 150 in slot 7. An unchosen row under the pointer gets grey 210 but keeps slot 7, so it brightens without changing size. With no row under the pointer, each row gets the same colour, font and position as before, and the drawing state after the last row is also the same.

I also consider letting a click start the game, either on the prompt or on the row that is already chosen. I leave that out: the instructions say that this game requires typing, so the player needs the keyboard at once anyway, and an accidental second click would throw them into a running clock. Clicking the chosen row just sets GameMode to the value it already has. Space remains the one way in.

A test should place the pointer on each row after 32 passes, click, and expect GameMode 1, 2 and 3, with y = 524 and y = 525 pinning the border between Easy and Medium. It should also show that hovering without a click changes nothing, that a click before the slide ends is ignored, and that one made with optin at 20 is ignored too. One more case should leave mh1 set when a game returns and expect the difficulty to survive. What still has to be checked is whether the results chart reacts to clicks outside its own area, since it probably reads the same hit count.

@@ -25,6 +25,31 @@
 
 constexpr int SlideSteps = 32;
 
+// The difficulty list: GameMode 1..ModeCount from top to bottom, in design units.
+constexpr int ModeCount = 3;
+constexpr const char* ModeNames[ModeCount] = {"Easy", "Medium", "Hard"};
+constexpr int ModeRowX = 40;
+constexpr int ModeRowWidth = 200;  // how much of a row takes the mouse, whatever its font
+constexpr int ModeRowHeight = 30;
+
+// The line a row is centred on.
+constexpr int ModeRowY(int mode) { return 480 + ModeRowHeight * mode; }
+
+// The options panel is shut or only just leaving, so the title may act on input.
+bool PanelAway() { return optin < -250; }
+
+// The difficulty whose row is under the pointer, 0 for none. The rows take the mouse only once they
+// stand at their place and the options panel is out of the way.
+int ModeUnderPointer(const TitleState& state) {
+  if (state.TitleSlide < SlideSteps || !PanelAway()) return 0;
+  for (int mode = 1; mode <= ModeCount; ++mode) {
+    // Mousein leaves the edges out; one unit more at the top and left lets the rows meet.
+    const int top = ModeRowY(mode) - ModeRowHeight / 2 - 1;
+    if (Mousein(ModeRowX - 1, top, ModeRowWidth + 1, ModeRowHeight + 1) != 0) return mode;
+  }
+  return 0;
+}
+
 // The bar with the credit line, the web line and the menu hint.
 void DrawBarAndFooter(int s) {
   const int w = VorScrw, h = VorScrh;
@@ -47,8 +72,8 @@
   Text(-(SlideSteps - s) * 32, 236, "Press Space To Begin", AlignStart, AlignCentre);
 }
 
-// Title words, instructions and the difficulty list; the colour of the first word carries on.
-void DrawTitleAndChoices(int s) {
+// Title words and instructions; the colour of the first word carries on.
+void DrawTitleAndInstructions(int s) {
   const int w = VorScrw;
   const int away = SlideSteps - s;
   SetFontSlot(5);
@@ -61,28 +86,38 @@
   Text(40 - 26 * away, 330, "so type nice and fast.", AlignStart, AlignStart);
   Text(40 - 22 * away, 360, "The quicker you're typing,", AlignStart, AlignStart);
   Text(40 - 18 * away, 390, "the longer it lasts.", AlignStart, AlignStart);
-  static const char* const kModes[] = {"Easy", "Medium", "Hard"};
-  for (int mode = 1; mode <= 3; ++mode) {
-    SetCol(150, 150, 150);
-    SetFontSlot(7);
-    if (mode == GameMode) {
-      SetCol(255, 255, 255);
-      SetFontSlot(6);
+}
+
+// The difficulty list: the choice large and white, the others grey, and brighter under the pointer.
+// pointed is the row from ModeUnderPointer.
+void DrawDifficultyList(int s, int pointed) {
+  const int x = ModeRowX - 10 * (SlideSteps - s);
+  for (int mode = 1; mode <= ModeCount; ++mode) {
+    const bool chosen = mode == GameMode;
+    float grey = 150;
+    if (chosen) {
+      grey = 255;
+    } else if (mode == pointed) {
+      grey = 210;
     }
-    Text(40 - 10 * away, 480 + 30 * mode, kModes[mode - 1], AlignStart, AlignCentre);
+    SetCol(grey, grey, grey);
+    SetFontSlot(chosen ? 6 : 7);
+    Text(x, ModeRowY(mode), ModeNames[mode - 1], AlignStart, AlignCentre);
   }
 }
 
-// Up and Down move the choice by one step a pass, however many presses came in, and wrap.
-void ChooseDifficulty() {
+// Up and Down move the choice by one step a pass, however many presses came in, and wrap. A left
+// click on a row takes that row, whatever the keys did; pointing alone chooses nothing.
+void ChooseDifficulty(int pointed) {
   if (plat::KeyHit(plat::KeyArrowUp) != 0) {
     --GameMode;
-    if (GameMode == 0) GameMode = 3;
+    if (GameMode == 0) GameMode = ModeCount;
   }
   if (plat::KeyHit(plat::KeyArrowDown) != 0) {
     ++GameMode;
-    if (GameMode == 4) GameMode = 1;
+    if (GameMode == ModeCount + 1) GameMode = 1;
   }
+  if (pointed != 0 && mh1 != 0) GameMode = pointed;
 }
 
 void StartGame(TitleState& state) {
@@ -116,15 +151,18 @@
   Graph(state.TitleSlide * 10, GameMode, GameLevel, GameFlags);
   if (MouseInput == 0) {
     DrawStartPrompt(state.TitleSlide);
-    // Decided on the previous pass's sample; the panel must be shut or only just leaving.
-    if (state.SpaceSample == 1 && state.SpaceLatch == 0 && optin < -250) StartGame(state);
+    // Decided on the previous pass's sample.
+    if (state.SpaceSample == 1 && state.SpaceLatch == 0 && PanelAway()) StartGame(state);
   }
   state.SpaceSample = plat::KeyDown(plat::KeySpace) ? 1 : 0;
   if (state.SpaceSample == 0) state.SpaceLatch = 0;
 
-  DrawTitleAndChoices(state.TitleSlide);
+  // Asked after StartGame: its reset of TitleSlide keeps a click left from the game off the list.
+  const int pointed = ModeUnderPointer(state);
+  DrawTitleAndInstructions(state.TitleSlide);
+  DrawDifficultyList(state.TitleSlide, pointed);
   // Read before fps, so the options panel never sees these key hits.
-  ChooseDifficulty();
+  ChooseDifficulty(pointed);
   fps(UseFPS, 1, 1);
 
   const bool escape = plat::KeyDown(plat::KeyEscape);
